Several objects often need the same script, but each header in "script1" serves one number, so content must repeat the body or add forwarding entries. A line such as `entry 4 5 6` already ends the entry before it, yet none of its numbers can be run.

Let a header name two or more whole numbers separated by spaces, so that running any of them runs the body below. An entry that has its own single-number header must keep running that one, wherever it stands in the file. Single-number headers keep their exact spelling, and lines with other words after `entry` stay unusable as headers.

The search in runEntry builds one string, `"entry " + formatInt(entry)`, and reads fields until one equals it exactly. That makes a header a strict one-to-one mapping from a number to a body. Two triggers that should do the same thing need two entries, and the second either repeats the body or forwards to the first. Forwarding is not free, because a nested run counts towards scriptRuns and scriptDepth and makes its own autosave.

The terminator rule already goes further than the header rule. For `entry`, isTerminator looks only at the first word, so `entry 4 5` ends the entry above it. The search, however, compares the whole field with `entry 4` or `entry 5` and matches neither. Such a line therefore closes one entry and opens nothing. Giving it a meaning fits the format well, since the end of the previous entry needs no new rule.

Compatibility decides the order of precedence. If the first matching line of either kind won, a file with `entry 4 5` above a separate `entry 5` would start running a different body for entry 5. Today the exact header wins because it is the only one recognised. I keep that: the search goes on past a shared header, remembers where the first one stands, and falls back on it only when the end of the file comes without an exact match.

Falling back means returning to a place already passed. The search already records filePosition before each field, because executeScriptLines needs the header's offset, and files.hpp offers seekFile for offsets obtained that way. So I seek to the remembered offset and read the header field once more. The handle then stands just after the header, exactly where the exact match leaves it, and the terminator loop needs no second variant. If the seek fails, the entry is treated as not found, which is the quiet outcome the function already has.

I put the search in its own function, findHeader, which returns a line number and an offset. Two candidates have to be tracked at once, and doing that inline would leave runEntry with two sets of loose counters. Line 0 can stand for "no header", because counting starts at 1. runEntry then passes header.line and header.at where it passed first and headerAt.

The rule for a shared header should be narrow. I require the line to start with `entry ` at its first character, as the exact key does, and every further word to be a number spelt the way formatInt writes it. Comparing each word with `formatInt(numberWord(line, n))` gives that check without a new parser: `4` passes, while `04`, `4e1` and `house` do not. A line such as `entry 12 house 5` therefore stays a mere terminator instead of suddenly answering to 12 and 5.

I also require at least two numbers. By the word rule, `entry  4` with two spaces, or `entry 4` with a trailing space, would otherwise become a valid header for entry 4, although the present comparison rejects both. Loosening that spelling is a separate decision, and existing content or tests may rest on it. Requiring three words in all leaves the single-number form to the exact comparison alone. Commas cannot separate the numbers, because a comma ends a text field: `entry 4, 5` reads as the exact header `entry 4` followed by a body line.

Take a file whose first six lines are `entry 4 5`, a body line, `end`, `entry 7`, a body line and `end`, with more lines after them. For runScript(5) the present loop compares every field with `entry 5`, reaches the end of the file, prints that script entry 5 is not found and returns. With the new search, line 1 is remembered at offset 0, the end of the file is reached, the handle goes back to 0 and the header is read again. The terminator loop then stops at line 3, so executeScriptLines gets 1, 3 and 0. Running entry 4 gives the same range.

Now change line 4 of that file to `entry 5`. The present code finds it there and executes lines 4 to 6. The new search remembers line 1 in passing, but returns as soon as it meets the exact header on line 4, so the range is again 4 to 6. Entry 4 still gets lines 1 to 3 through the shared header.

The end-of-file test keeps its place straight after each read, before either comparison. A shared header that is the file's last line is thus not found, just like a single-number one. A shared header whose body has no terminator still reaches the existing branch that reports it and calls shutdownGame. Its message names the number that was asked for, which remains the useful one.

The cost is modest. A run through a shared header reads the file to its end and then reads the body again, whereas an exact header stops the search where it does today. Lines that do not begin with `entry ` are rejected by one short prefix comparison, so body lines add almost nothing. The executor receives the shared header as its first line; it already receives such a line as the last one of the entry above, because the range includes the terminator, so it probably ignores it, but that should be checked.

Tests should pin each number of a shared header running the same body, and the exact header winning both above and below a shared one. They should also cover a line with a non-numeric word staying unusable, the doubled space in `entry  4` still not being found, and the entry above a shared header ending at it. A case with two shared headers naming the same number should show that the first one runs.

@@ -1,5 +1,6 @@
-// Finding an entry of "script1": the header and terminator rules, the autosave before every run,
-// and the bound on entries running entries. Called wherever content runs a script.
+// Finding an entry of "script1": the header and terminator rules, headers shared by several
+// entries, the autosave before every run, and the bound on entries running entries. Called
+// wherever content runs a script.
 #include "script/script_file.hpp"
 
 #include <string>
@@ -15,10 +16,58 @@
 namespace {
 
 // "entry" as the first word (case-sensitive: `Entry 4` is a body line, `entry` alone ends the
-// entry), or `end` in any case with nothing else on the line.
+// entry, `entry 4 5` ends the one before it), or `end` in any case with nothing else on the line.
 bool isTerminator(const std::string& line)
 {
     return wordOf(line, 1) == "entry" || toLowerAscii(trimLeft(trimRight(line))) == "end";
+}
+
+// `entry 4 5 6` heads one body for each of its numbers; true when number is one of them. Only
+// numbers spelt as formatInt writes them may follow the word, two at least, with spaces between
+// them (a comma would end the field). One number alone is left to findHeader's exact comparison.
+bool isSharedHeader(const std::string& line, const std::string& number)
+{
+    if (line.compare(0, 6, "entry ") != 0) return false;
+    const int32_t words = wordCount(line);
+    if (words < 3) return false;
+    bool named = false;
+    for (int32_t n = 2; n <= words; ++n) {
+        const std::string word = wordOf(line, n);
+        if (word != formatInt(numberWord(line, n))) return false;
+        if (word == number) named = true;
+    }
+    return named;
+}
+
+// Where a header stands: its line, counted from 1 (0: there is none), and the byte it starts at.
+struct HeaderPlace {
+    int32_t line = 0;
+    long long at = 0;
+};
+
+// Finds the entry's header and leaves the file right after it. A header of the entry's own wins
+// wherever it stands; without one, the first shared header that names the entry serves.
+HeaderPlace findHeader(FileHandle file, int32_t entry)
+{
+    const std::string number = formatInt(entry);
+    const std::string key = "entry " + number;
+    std::string current;
+    HeaderPlace here;
+    HeaderPlace shared;
+    while (true) {
+        here.at = filePosition(file);
+        readTextField(file, current);
+        // The end test follows each read, so a header that is the file's last line is never found.
+        if (atEndOfFile(file)) break;
+        ++here.line;
+        if (current == key) return here;
+        if (shared.line == 0 && isSharedHeader(current, number)) shared = here;
+    }
+    if (shared.line != 0) {
+        if (!seekFile(file, shared.at)) return HeaderPlace{};
+        readTextField(file, current);
+    }
+    return shared;
 }
 
 // Finds the entry and executes it: runScript without the hand-over to a defeat entry. A defeat
@@ -46,28 +95,17 @@
     if (scriptDepth >= MAX_SCRIPT_DEPTH) return;
 
     FileHandle file = openTextFile("script1");
-    const std::string key = "entry " + formatInt(entry);
-
-    // The end test follows each read, so a header that is the file's last line is never found.
-    std::string current;
-    int32_t count = 0;
-    long long headerAt = 0;
-    while (current != key) {
-        headerAt = filePosition(file);
-        readTextField(file, current);
-        if (atEndOfFile(file)) {
-            closeFile(file);
-            debugPrint("Script entry " + formatInt(entry) + " not found in \"script1\"");
-            return;
-        }
-        ++count;
+    const HeaderPlace header = findHeader(file, entry);
+    if (header.line == 0) {
+        closeFile(file);
+        debugPrint("Script entry " + formatInt(entry) + " not found in \"script1\"");
+        return;
     }
 
     // The empty start value is no terminator, so the header itself never ends its entry. A
     // terminator that leaves the file at its end counts as missing: the game ends.
-    const int32_t first = count;
-    int32_t last = first;
-    current.clear();
+    int32_t last = header.line;
+    std::string current;
     while (!isTerminator(current)) {
         readTextField(file, current);
         if (atEndOfFile(file)) {
@@ -81,7 +119,7 @@
 
     ++entriesExecuted;
     ++scriptDepth;
-    executeScriptLines(first, last, headerAt);
+    executeScriptLines(header.line, last, header.at);
     --scriptDepth;
 }
 
